The menu footer strip is not always painted completely. The light line along its bottom stops one pixel short of the right edge, so a speck of the fade shows in the corner. If the gradient call raises an error, the strip gets its line but no fade, and the menu bar no longer runs into the window. A strip with no width or height is still sent to the drawing calls with negative coordinates. The line should span the full width, the fade should appear even when the gradient call fails, and an empty strip should paint nothing.

drawFace docks the strip, sets the surface to twips, and then paints in two independent steps, the fade and the light line. Each step runs inside chromeStep, which ignores a failure so that the control draws what it can. The idea is sound, but the two steps work out their geometry separately, and neither considers what the other leaves behind. All three problems in the task come from that block, so I want to rewrite it around one measurement.

The short line is a plain off-by-one. FaceSurface states that a line leaves out its end point, while the present call ends at s.scaleWidth() - tpx, which is the left edge of the last column. Take a strip 6000 twips wide and 180 high at 15 twips per pixel, which is 400 columns by 12 rows. The line goes from 0 to 5985 at y = 165, so it covers columns 0 to 398 of row 11. Column 399 keeps whatever the fade put there. The class is described as closed by a one-pixel light line and as spanning the free width, so the missing pixel is a defect and not a style choice.

The cure is to end the line one pixel past the last column. For the same strip the new call goes from 0 to 6000, still at y = 165, and covers columns 0 to 399. I put this in a small helper, drawRow, which takes a row number and a colour. The rule about the excluded end point is then written down once, and anything else that needs a full row gets it right as well.

The missing fade is a matter of what happens after an error. The gradient call and the hDC() it needs sit in one chromeStep. If either raises, the lambda ends, the error is swallowed, and the next step draws the light line over a background that nobody has painted. Nothing records that the fade did not happen. I add a local flag that is set directly after the gradient call returns, and when it is still false the fade is drawn row by row through the surface.

I considered a flat fill in backColor_ as the fallback, since box would do it in one call. It would be shorter, but it would lose the transition from the menu colour, which is the purpose of this strip. Drawing rows costs one line call per pixel of height, so 12 calls at the fixed height, and it needs nothing beyond the line member that the light line already relies on.

I also considered always drawing by rows and dropping hGradientVertical. That would simplify drawFace, but the shared gradient may round its colours differently from my interpolation, so strips that paint correctly today could change slightly. Keeping it as the first choice means a successful gradient still gets the same corner coordinates and the same two colours as now. The row version runs when that call or the hDC() it needs has raised, and at no other time.

The interpolation needs real colour values, because BorderColor and BackColor are OLE colours and may carry the system-colour bit. DrawSurface::translateColor resolves both forms, so I include its header explicitly and translate the two ends once before the loop. Each channel is then mixed linearly. With black at the top and white at the bottom of 12 rows, row 0 gives 0, row 5 gives 255 * 5 / 11 = 115 in integer arithmetic, and row 11 gives 255. If a stored value is no valid colour, translateColor raises 380, chromeStep ignores it, and the strip shows its light line alone, as it does today after a failed gradient.

The third problem is the empty strip. With a height of 0 the present code passes h - 1 = -1 to the gradient and draws the line at y = -15. What the gradient does with a negative extent is its own affair, and this control has no reason to ask. A strip without a fixed height can probably reach such a size through its form. The measured size therefore answers whether there is anything to paint, and both painting steps depend on that answer.

A strip exactly one row high deserves its own thought. At 15 twips high the present code asks for a fade from row 0 to row 0 and then covers that same row with the light line. The new code skips the fade there, because nothing of it could remain visible. This also guarantees that lastRow() is at least 1 whenever the row loop runs, so the division in the colour mix can never be by zero.

The measurement itself keeps its arithmetic: the surface stays in scale mode 1, and width and height are divided by the twips per pixel and rounded with lround. I do not switch to pixel mode, because hGradientVertical receives the control object as well as the device context, and whether it looks at the object's scale would have to be checked first. The twips-per-pixel calls move into the measuring step, so an error from them no longer leaves drawFace. In that case the size stays at its zero defaults and no painting is attempted.

For the coordinates, I compute the line's y from lastRow() * tpy instead of scaleHeight() - tpy. When the height is a whole number of pixels the two are equal, 11 * 15 = 165 in the example. The difference is that fade and line now use the same rounded row count, so they cannot disagree about which row is the last. The light line must still come after the fade, since it lies on the fade's final row.

A test should paint a strip of known size and check that the bottom row has the 3-D light colour at column 0 and at the last column, with the row above it still belonging to the fade. Sizes of zero and one row are worth painting too: the first should leave the surface untouched and the second should show just the light line. The fallback is harder to reach, because the gradient has to be made to raise. If a test can arrange that, the top row should equal BorderColor and the middle rows should lie between the two colours. No signature or stored property is affected, so forms that place the control need no adjustment.

@@ -4,6 +4,8 @@
  * another one inside itself. The setters, Paint and Resize only store what they are given and ask
  * for a redraw. Defaults live in ReadProperties alone, which a new control runs against an empty
  * bag.
+ * The face is measured once, in whole pixels, and the fade and the light line both work from that
+ * size. When the gradient call fails, the fade is drawn row by row instead.
  */
 #include "controls/chrome/ctl_MenuFooter.h"
 
@@ -15,6 +17,7 @@
 #include "controls/Library.h"
 #include "controls/foundation/FaceSurface.h"
 #include "controls/foundation/mdl_GlobalExtern.h"
+#include "platform/forms/DrawSurface.h"
 
 namespace zrv::kavrin {
 
@@ -27,6 +30,49 @@
 constexpr int32_t k3DLight = 22;
 constexpr int32_t kFooterPixels = 12;
 
+// The strip in whole pixels, and the twips that take a pixel back to the surface's units.
+struct StripPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  double tpx = 0;
+  double tpy = 0;
+
+  int32_t lastRow() const { return height - 1; }
+  bool visible() const { return width > 0 && height > 0; }
+  // The light line takes the last row, so a strip of one row has no fade to show.
+  bool hasFade() const { return visible() && height > 1; }
+};
+
+// The surface must be in twips.
+StripPixels measureStrip(FaceSurface& s) {
+  StripPixels p;
+  p.tpx = ChromeControl::twipsPerPixelX();
+  p.tpy = ChromeControl::twipsPerPixelY();
+  p.width = static_cast<int32_t>(std::lround(s.scaleWidth() / p.tpx));
+  p.height = static_cast<int32_t>(std::lround(s.scaleHeight() / p.tpy));
+  return p;
+}
+
+// A line leaves out its end point, so a whole row ends one pixel past the last column.
+void drawRow(FaceSurface& s, const StripPixels& p, int32_t row, int32_t color) {
+  const double y = row * p.tpy;
+  s.line(0, y, p.width * p.tpx, y, color);
+}
+
+// The fade without the gradient call; only for a strip that hasFade(), as it divides by lastRow().
+void drawFadeByRows(FaceSurface& s, const StripPixels& p, int32_t topColor, int32_t bottomColor) {
+  const uint32_t top = forms::DrawSurface::translateColor(topColor);
+  const uint32_t bottom = forms::DrawSurface::translateColor(bottomColor);
+  for (int32_t row = 0; row <= p.lastRow(); ++row) {
+    int32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const auto from = static_cast<int32_t>((top >> shift) & 0xFF);
+      const auto to = static_cast<int32_t>((bottom >> shift) & 0xFF);
+      color |= (from + (to - from) * row / p.lastRow()) << shift;
+    }
+    drawRow(s, p, row, color);
+  }
+}
 
 }  // namespace
 
@@ -94,22 +140,23 @@
   chromeStep([&] { POSITION(); });
   ControlFaceSurface s(*this, drawSurface(), scaleSpaceOf());
   chromeStep([&] { s.setScaleMode(1); });
-  const double tpx = twipsPerPixelX();
-  const double tpy = twipsPerPixelY();
-  chromeStep([&] {
-    // The surface measures in twips here while the gradient takes pixels: at 15 twips per pixel a
-    // height of 180 gives 12, and the fade runs from row 0 to row 11.
-    const auto w = static_cast<int32_t>(std::lround(s.scaleWidth() / tpx));
-    const auto h = static_cast<int32_t>(std::lround(s.scaleHeight() / tpy));
-    stavik::mdl_DrawGradient::hGradientVertical(hDC(), Variant(self()), 0, 0, w - 1, h - 1, borderColor_, backColor_,
-                                                stavik::mdl_DrawGradient::GradientBinding::Controls);
-  });
-  chromeStep([&] {
-    // One pixel up from the bottom edge, 180 - 15 = 165 in the same example. It lies on the last
-    // row of the fade, so it has to be drawn after it.
-    const double y = s.scaleHeight() - tpy;
-    s.line(0, y, s.scaleWidth() - tpx, y, mdl_GlobalExtern::hSystemColor(k3DLight));
-  });
+  StripPixels strip;
+  chromeStep([&] { strip = measureStrip(s); });
+  if (!strip.visible()) return;
+  if (strip.hasFade()) {
+    bool faded = false;
+    chromeStep([&] {
+      // The gradient takes pixels: at 15 twips per pixel a height of 180 gives 12, and the fade
+      // runs from row 0 to row 11.
+      stavik::mdl_DrawGradient::hGradientVertical(hDC(), Variant(self()), 0, 0, strip.width - 1, strip.lastRow(),
+                                                  borderColor_, backColor_,
+                                                  stavik::mdl_DrawGradient::GradientBinding::Controls);
+      faded = true;
+    });
+    if (!faded) chromeStep([&] { drawFadeByRows(s, strip, borderColor_, backColor_); });
+  }
+  // The light line lies on the last row of the fade, so it has to be drawn after it.
+  chromeStep([&] { drawRow(s, strip, strip.lastRow(), mdl_GlobalExtern::hSystemColor(k3DLight)); });
 }
 
 }  // namespace zrv::kavrin
